Skeleton animation keyframes can only be joined by straight lines. An author who wants a value to stay put until the next key, or to speed up or slow down along the way, has to write the extra keys by hand. Please let a keyframe carry an optional "ease" of "linear", "hold", "in", "out" or "inOut", which shapes each of its channels from that key to the same channel's next key. Any other value should fail the load with a clear error. Files without "ease" must load and play exactly as they do now.

ReadKeyframe takes the time of a keyframe, then walks its members and pushes one key onto the matching channel list. An AnimationKey holds a time and a value and nothing else, and the Sample functions interpolate linearly between neighbouring keys. So the data format has no way to say how a value should travel between two keys, only where it is at each one.

An author can work around this today, but only by hand. A value that should stay put and then switch needs a second key at the moment of the switch, repeating the old value. A limb that should start slowly needs a row of intermediate keys with computed values. Both are tedious to write, and they must be redone whenever the timing changes.

Trying to name a curve in the file does not work either. Given a keyframe with time 0, rotation 0 and an ease of "hold", the member loop skips only "time", so "ease" falls through to the last branch and the load fails with "unknown channel 'ease'". That strictness is useful, because it means no file that loads today can contain the member. Giving it a meaning therefore cannot change an existing animation.

The obvious place for a curve is the key itself, with the sampler reading it. AnimationKey is declared in the header, though, and is shared with playback, which samples these lists every time it applies an animation. Extending it would widen the change well beyond loading and would put a curve decision into every sample. I prefer to keep the key as it is and resolve the curve once, while the file is read.

The jump rule makes this easy for "hold". The comment above Ascending says that equal times are allowed, and that with two keys at time 1 sampling runs up to the first value and continues from the second. A held span is exactly that: when the next key arrives, I first store the old value again at the new time, then the new key. Between the two equal values the interpolation has nothing to add, so the value stays constant.

For "in", "out" and "inOut" I store the span as 16 linear pieces, which means 15 intermediate keys. The shapes are f * f, f * (2 - f) and f * f * (3 - 2 * f), where f is the share of the time that has passed. All three run from 0 to 1 without leaving that range, so an eased colour does not overshoot its two end colours.

The number 16 is a compromise between memory and accuracy. The error of a straight piece is at most the largest second derivative times the squared piece length, divided by 8. For "inOut" the second derivative reaches 6, which gives 6 / 2048, or just under 0.3 percent of the change in value. On a 90 degree swing that is about a quarter of a degree, which I consider invisible. The other two curves have a second derivative of 2 and do better.

The curve belongs to the span that leaves a key, so it can only be applied once the next key of the same channel is known. Channels may be keyed at different times, and one remembered ease per track would be wrong: a keyframe that gives only a position must not end the curve of a rotation that started earlier. I therefore keep the last ease separately for position, rotation, scale and color. That state starts as linear for each track in FromJson, and ReadKeyframe receives it along with the track.

Members of a keyframe may be written in any order, and Json here is an ordered type, so the loop sees them as the author wrote them. If the ease were read inside the loop, a rotation written before it would miss it. I read it ahead of the loop, default it to "linear" when it is missing, and skip the member in the loop as "time" is skipped. A value that is not a string, or is not one of the five names, fails with a message that lists them.

Take a rotation of 0 at time 0 and 90 at time 1. Without an ease the list holds those two keys, and sampling at 0.5 gives 45, both now and afterwards. With "hold" on the first keyframe the present code refuses the file. The new code stores 0 at time 0, 0 at time 1 and 90 at time 1, so sampling at 0.5 gives 0 and sampling at 1 gives 90.

With "in" on the same first keyframe the list grows to 17 keys. The eighth intermediate key lies at time 0.5 with an eased share of 0.25, so sampling there gives 22.5. With "out" the same time gives 67.5. With "inOut" the midpoint is again 45, so a test of that curve has to look elsewhere: at time 0.25 the share is 0.15625, which gives 14.0625. All of these times fall on stored keys, so the expected numbers are those of the curve itself.

Order checking must keep working. I only fill a span when the new time is greater than that of the last key. Keys at the same time have no span to shape, and a key that goes back in time is pushed as it is, so Ascending still sees the descending pair and FromJson still refuses the track. Intermediate times are computed from an increasing share of the span, so they cannot introduce a descending pair of their own. The ease of a channel's last key has no effect, since the last value simply holds.

The malformed case needs no new handling. A key is still added before ok is checked, and the failure still makes FromJson drop the asset, so intermediate keys computed from a bad value go no further. One detail inside the filling code does matter: pushing onto the vector can move its elements, so the previous key has to be copied before anything is pushed.

Tests should pin the sampled values above for each name, a held color or position as well as a rotation, and a keyframe with "ease" written after its channel. They should also cover a rotation whose curve spans a keyframe that gives only a position, an unknown name, a non-string ease, and an eased track whose times go backwards. Anything that counts stored keys will see more of them on eased tracks, which is probably harmless for playback because it samples by time. The format description in the header says that channels are interpolated linearly. That stays true of files without an ease, but the new member deserves a sentence there at some point.

@@ -3,7 +3,9 @@
  * checks its content, and ReadKeyframe spreads each keyframe over separate channel lists, so a
  * bone's channels may be keyed at different times. Malformed content yields null and an error text
  * rather than a partial asset. Playback and the Sample functions rely on the checks made here on
- * duration and key order.
+ * duration and key order. A keyframe may name an "ease" that shapes its channels up to their next
+ * key: "linear" (the default), "hold", "in", "out" or "inOut". Sampling knows only straight lines,
+ * so the other eases are turned into additional linear keys while loading.
  */
 #include "engine/anim/skeleton_animation_asset.h"
 
@@ -34,8 +36,71 @@
     return true;
 }
 
+// How a channel gets from one key to its next, as named by the "ease" of the earlier keyframe.
+enum class Ease { Linear, Hold, In, Out, InOut };
+
+// The linear pieces a curved span is stored as. With 16 the value stays within 0.3% of the span's
+// change from the true curve.
+constexpr int kEasePieces = 16;
+
+bool ReadEase(const Json& j, Ease& out) {
+    if (!j.is_string()) return false;
+    const std::string name = j.get<std::string>();
+    if (name == "linear") out = Ease::Linear;
+    else if (name == "hold") out = Ease::Hold;
+    else if (name == "in") out = Ease::In;
+    else if (name == "out") out = Ease::Out;
+    else if (name == "inOut") out = Ease::InOut;
+    else return false;
+    return true;
+}
+
+// The share of the change in value that is reached after the share f of the time; each curve runs
+// from 0 to 1. Hold has no curve, AddKey stores it as a jump.
+float EasedShare(Ease ease, float f) {
+    switch (ease) {
+        case Ease::In: return f * f;
+        case Ease::Out: return f * (2 - f);
+        case Ease::InOut: return f * f * (3 - 2 * f);
+        case Ease::Linear:
+        case Ease::Hold: break;
+    }
+    return f;
+}
+
+// The ease of the last key read on each channel of a track. Kept per channel, since a keyframe
+// that leaves a channel out must not end the curve running on it.
+struct TrackEases {
+    Ease position = Ease::Linear;
+    Ease rotation = Ease::Linear;
+    Ease scale = Ease::Linear;
+    Ease color = Ease::Linear;
+};
+
+// Appends a key, after the keys that give the span before it the shape of lastEase.
+template <typename V>
+void AddKey(std::vector<AnimationKey<V>>& keys, Ease& lastEase, float time, V value, Ease ease) {
+    // Keys at the same time have no span to shape, and a key that goes back in time is left for
+    // Ascending to refuse.
+    if (!keys.empty() && time > keys.back().time) {
+        // A copy, because push_back may move the elements.
+        const AnimationKey<V> prev = keys.back();
+        if (lastEase == Ease::Hold) {
+            keys.push_back({time, prev.value});
+        } else if (lastEase != Ease::Linear) {
+            for (int i = 1; i < kEasePieces; ++i) {
+                const float f = static_cast<float>(i) / kEasePieces;
+                const float at = prev.time + (time - prev.time) * f;
+                keys.push_back({at, Lerp(prev.value, value, EasedShare(lastEase, f))});
+            }
+        }
+    }
+    keys.push_back({time, value});
+    lastEase = ease;
+}
+
 // One keyframe into the channels it gives; false (with an error) when a value is malformed.
-bool ReadKeyframe(const Json& key, BoneTrack& track, float duration, std::string& error) {
+bool ReadKeyframe(const Json& key, BoneTrack& track, TrackEases& eases, float duration, std::string& error) {
     float time = 0;
     // The object check comes first because value() throws on other types. A missing time reads as
     // null and fails as a non-number; 0 and the duration itself are allowed.
@@ -43,27 +108,33 @@
         error = "keyframe needs a time within the duration";
         return false;
     }
+    // Read ahead of the channels, since the members of a keyframe may come in any order.
+    Ease ease = Ease::Linear;
+    if (!ReadEase(key.value("ease", Json("linear")), ease)) {
+        error = "ease must be linear, hold, in, out or inOut";
+        return false;
+    }
     for (const auto& [channel, value] : key.items()) {
         bool ok = true;
-        if (channel == "time") continue;
+        if (channel == "time" || channel == "ease") continue;
         if (channel == "position") {
             Vec2 v;
             ok = ReadVec2(value, v);
-            // Pushed before ok is checked; a malformed value goes no further, since the failure
+            // Added before ok is checked; a malformed value goes no further, since the failure
             // makes FromJson drop the asset.
-            track.position.push_back({time, v});
+            AddKey(track.position, eases.position, time, v, ease);
         } else if (channel == "rotation") {
             float v = 0;
             ok = ReadFloat(value, v);
-            track.rotation.push_back({time, v});
+            AddKey(track.rotation, eases.rotation, time, v, ease);
         } else if (channel == "scale") {
             Vec2 v;
             ok = ReadVec2(value, v);
-            track.scale.push_back({time, v});
+            AddKey(track.scale, eases.scale, time, v, ease);
         } else if (channel == "color") {
             Color v;
             ok = ReadColor(value, v);
-            track.color.push_back({time, v});
+            AddKey(track.color, eases.color, time, v, ease);
         } else {
             // An unknown channel fails the load, so a misspelt one is not silently ignored.
             error = "unknown channel '" + channel + "'";
@@ -78,7 +149,7 @@
 }
 
 // Equal times pass, which allows a jump: with two keys at time 1, sampling runs up to the first
-// value and continues from the second at 1.
+// value and continues from the second at 1. AddKey stores the end of a held span this way.
 template <typename V>
 bool Ascending(const std::vector<AnimationKey<V>>& keys) {
     return std::is_sorted(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
@@ -125,12 +196,13 @@
     }
     for (const auto& [path, keys] : tracks.items()) {
         BoneTrack track{path, {}, {}, {}, {}};
+        TrackEases eases;
         if (!keys.is_array()) {
             error = "track '" + path + "' must be a list of keyframes";
             return nullptr;
         }
         for (const Json& key : keys) {
-            if (!ReadKeyframe(key, track, asset->duration, error)) {
+            if (!ReadKeyframe(key, track, eases, asset->duration, error)) {
                 error = "track '" + path + "': " + error;
                 return nullptr;
             }
